The lmtool filter tests run the program only on sources of three hits or fewer. The loop that carries records from the source to the post file is the part worth making faster, yet these tests would still pass if a faster version lost, repeated or reordered records once a source grows beyond a small block. Please cover sources with thousands of hits in three cases: filtering into the source with a backup, filtering several sources into one folder, and running a stored filter by name. The existing checks must all stay, and the program itself does not change.

The hot path of lmtool filter is the work done once per record: read it, decide on it, and write it to the post file if it is kept. This file runs the program from outside, so it cannot make that loop faster. It can decide whether a faster loop is safe to accept, and today it is weak at that. The nearest useful step towards a faster filter is therefore to make these tests sensitive to the mistakes that such work tends to introduce.

The fixture's SetUp writes s.dta with hits of 50, 70 and 45 and one end-of-data record. A SpartanBuilder file has a 512-byte header and 32-byte records, so s.dta is 640 bytes long. Any sensible read buffer takes it whole, and any write buffer is flushed once, at the end. Blocks that split, a last block that is only partly full after full ones, or a buffer that is reused too early never occur with such a source.

Suppose a reworked loop handled only the first 65536 bytes of the source. With s.dta the result is still 50 and 45, so the present checks pass. The long source I want has 6000 hits. Its first 65536 bytes hold the header and 2032 records, which are 677 full rounds of three hits and one hit more. Two hits of each round are kept, so the post file would hold 1355 hits instead of 4000, and the comparison of amplitudes would fail.

Length alone is not enough, because a source that repeats the same three amplitudes could hide blocks written in the wrong order. Each round therefore has a first hit of 45 + i % 5, then 70, then 50. Round 0 gives 45, 70, 50 and keeps 45, 50; round 1 gives 46, 70, 50 and keeps 46, 50. The pattern repeats after 15 records, and 15 shares no factor with a power of two. Two neighbouring blocks of 2048 records, for example, are out of phase, so swapping them changes the list of amplitudes.

I keep the amplitudes within what the short cases already establish. All kept values lie from 45 to 50, inside the 40 to 60 band, and the dropped hit is always 70, as in s.dta. The hits stay 0.1 s apart, also between rounds, which is the spacing of s.dta. This matters for the stored filter, which works by events: its MPT and LOCK are far shorter than 0.1 s, so each hit should remain an event of its own, as it does in the short run.

Three existing tests are the right places, because each probably takes a different route through the program. The run into the source has to leave a complete backup, so there I compare long.BAK with the source bytes as well as the filtered hits. In the --out-dir call I place long.dta between s.dta and t.dta, so state left over from a long source would show in the short one that follows. The stored filter, run by name, covers event treatment and exclusion. The source and its expected result belong in the fixture, next to the folder, so that the three tests share one definition.

I considered measuring the run time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about lost records. I also leave the printed record counts of the long runs unchecked. The amplitudes already fix the number and order of the kept hits, and I do not want to rest a check on how the summary prints larger numbers.

The cost is small. The --out-dir case reuses its existing call, so only two more runs of the program are needed, and the long source is under 200 KB. The short checks stay as they are, since a failure there is easier to read than one in a list of 4000 values. If a short check passes and its long counterpart fails, the handling of many records is the first place to look.

@@ -50,6 +50,28 @@
             GTEST_SKIP() << "the path of lmtool is not known";
         dir.TextFile("band.ini", kBand);
         dir.File("s.dta", SpartanBuilder().Hit(1.0, 50).Hit(1.1, 70).Hit(1.2, 45).EndOfData().Bytes());
+    }
+    // A source of many records, 0.1 s apart like those of s.dta: 6000 hits, far more than a small
+    // block holds. The pattern repeats every 15 records, so swapped blocks of 2^n records show.
+    static constexpr int kLongRounds = 2000;
+    static std::vector<uint8_t> LongSource()
+    {
+        SpartanBuilder b;
+        for (int i = 0; i < kLongRounds; ++i) {
+            const double at = 1.0 + 0.3 * i;
+            b.Hit(at, uint8_t(45 + i % 5)).Hit(at + 0.1, 70).Hit(at + 0.2, 50);
+        }
+        return b.EndOfData().Bytes();
+    }
+    // The amplitudes left of LongSource once its 70 dB hits are dropped.
+    static std::vector<int> LongKept()
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < kLongRounds; ++i) {
+            kept.push_back(45 + i % 5);
+            kept.push_back(50);
+        }
+        return kept;
     }
     TempFolder dir{"lmtool-filter"};
 };
@@ -112,6 +134,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadBytes(dir / "s.BAK"), original);
     EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "s.dta")), (std::vector<int>{50, 45}));
+
+    // The same with many records: the backup is complete and the kept hits are all there, in order.
+    const auto longSource = LongSource();
+    dir.File("long.dta", longSource);
+    o = Lmtool(dir, "--yes --filter-file " + Q(dir / "band.ini") + " " + Q(dir / "long.dta") + " " +
+                        Q(dir / "long.dta"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes(dir / "long.BAK"), longSource);
+    EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "long.dta")), LongKept());
 }
 
 TEST_F(FilterCli, FaultsGoToStderr)
@@ -138,11 +169,14 @@
     dir.File("t.dta", SpartanBuilder().Hit(1.0, 41).Hit(1.1, 99).EndOfData().Bytes());
     std::filesystem::create_directories(dir / "out");
     // With --out-dir every file argument is a source, and each post file takes its source's name
-    // in that folder: s.dta keeps 50 and 45, and t.dta (41, 99) keeps only 41.
+    // in that folder: s.dta keeps 50 and 45, and t.dta (41, 99) keeps only 41. The long source
+    // stands between them, so anything it leaves behind would show in t.dta.
+    dir.File("long.dta", LongSource());
     Output o = Lmtool(dir, "--filter-file " + Q(dir / "band.ini") + " --out-dir " + Q(dir / "out") + " " +
-                               Q(dir / "s.dta") + " " + Q(dir / "t.dta"));
+                               Q(dir / "s.dta") + " " + Q(dir / "long.dta") + " " + Q(dir / "t.dta"));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "out/s.dta")), (std::vector<int>{50, 45}));
+    EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "out/long.dta")), LongKept());
     EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "out/t.dta")), (std::vector<int>{41}));
 
     // Pairs; one failing pair does not stop the others but sets the status.
@@ -197,6 +231,13 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "p.dta")), (std::vector<int>{50, 45}));
 
+    // Many events in one run: MPT and LOCK are far below the 0.1 s between hits, so every hit is
+    // again its own event and only the 70 dB ones are excluded.
+    dir.File("long.dta", LongSource());
+    o = Lmtool(dir, "--filter 'stored one' " + Q(dir / "long.dta") + " " + Q(dir / "long-post.dta"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(SpartanHitAmplitudes(ReadBytes(dir / "long-post.dta")), LongKept());
+
     // A filter that does not validate is not stored.
     dir.TextFile("bad.ini", "[A]\n1=Nothing|1|2\n[Expressions]\n1=A\n");
     o = Lmtool(dir, "--import " + Q(dir / "bad.ini"));
